Drawing a scaled picture spends more work per pixel than the result needs. Fully opaque pixels are premultiplied on the way in and blended with the target on the way out, although neither step can change them. Opaque rows without colour effects are still clamped, rounded and assembled one channel at a time. The vertical filter also rereads and rewrites its running sum for every two source rows. These loops run over the whole picture, so please make them cheaper. The drawn pixels must stay the same, with and without effects, and on processors without SSE2 too.

The cost of a scaled draw sits in its row loops: loading the source pixels as floats, adding the weighted rows into the sum, and storing the sum as bytes. Each of them does some work that cannot affect the output. I want to remove that work and leave the arithmetic that does matter exactly as it is, because a resampler that becomes faster but shifts a byte here and there is not an acceptable trade.

The load loop is the simplest case. When Translucent is set, LoadPixels divides v[3] by 255 for every pixel and multiplies the colours by the quotient. At full alpha the quotient is exactly 1.0f, so the division and the multiplication return the same floats. The integer in bytes already holds the alpha in its top byte, so bytes < 0xFF000000u tells whether there is anything to premultiply. A source pixel 0xFF204060 has its colours multiplied by 1 today and skips that step afterwards, with the same row[x]. A pixel 0x80204060 is still scaled by 128 / 255. A table of factors indexed by alpha would also avoid the division, but it would keep the multiplication and add a lookup for the opaque pixels, which are probably the majority in most pictures with an alpha channel.

FilterDown writes the first row into out and then takes the remaining rows two at a time, so out is loaded and stored once per pair. With 5 taps, that is two passes over out after the first row. Taking four rows in one pass covers those same 5 taps with a single pass. With 21 taps, ten passes become five. The existing pair loop stays behind the new loop for the rows left over: with 8 taps, the new loop takes rows 1 to 4, the pair loop takes rows 5 and 6, and row 7 is added alone.

Rounding is what decides how the new pass has to be written. Adding four products in one flat expression would group the float additions differently and could move a value across a rounding boundary. I therefore add the first pair's sum to out[i], and then the second pair's sum to that, which is the order two successive pair passes use. In a build with fused multiply-add, the compiler may contract these expressions. The expression tree is the same, so it probably contracts them the same way, but that is worth checking by comparing output on a processor with AVX2.

StoreOpaqueRow clamps three floats, tests job.Effects, and calls ToByte three times for each pixel. The pointer cannot change within a row, so the test belongs in front of the loop. Once effects are out of the way, all that remains is clamp, round and pack, which SSE2 does for four pixels with two kinds of pack instruction. The file already uses SSE2 intrinsics under __SSE2__, so this adds no new dependency. The loop with effects stays scalar, since Apply takes its channels as separate float references.

The tempting shortcut is _mm_cvtps_epi32, but by default it rounds halves to even, while ToByte adds 0.5f and truncates. A value of 12.5 becomes 13 today and would become 12 with that instruction. I add 0.5f after the clamp and use _mm_cvttps_epi32 instead, so 12.5 still gives 13. The clamped maximum also works out: 255 plus 0.5 truncates to 255. For a pixel with blue 12.4, green 300 and red -3, the present lines give 0xFF00FF0C, and the packed version gives the same value. The alpha lane is converted along with the rest and then covered by the OR with 0xFF000000.

In StoreTranslucentRow, a pixel whose clamped alpha is 255 has f equal to 1 and keep equal to 0. Dividing by f changes nothing and the target contributes nothing, so without effects the answer is simply the opaque store of that pixel. Such pixels can leave the loop early, before the three divisions and the read of out[x]. With effects set they still take the full path, because Apply has to see them.

That test is deliberately exact. The filter weights are floats, so the alpha of a solid area may come out a hair below 255, and such a pixel continues through the blend as it does now. Accepting 254.99 as opaque would catch more pixels, but it would drop a small contribution from the target and could change a byte. I prefer the smaller gain with identical results.

Row widths that are not a multiple of four need a tail, and builds without SSE2 need a path of their own. One helper that converts a single pixel serves both, as well as the opaque case in the translucent store. Where SSE2 is missing, it falls back to ToByte on each channel, so the byte order comes from shifts as before. The four-pixel store uses the unaligned form, so it assumes nothing about the alignment of out.

Tests should pin equality of pixels rather than speed. Useful cases are an opaque draw at widths 1 to 9, so that both the groups of four and the tail run, compared with the same pixels drawn one channel at a time through ToByte's rule. A picture mixing alpha 0, 128 and 255 over a coloured target covers the load and store shortcuts, and drawing it again with a gamma set covers the path that must not take the store shortcut. Vertical scales giving 5, 8 and 21 taps would exercise the split between the passes of four, two and one.

@@ -133,8 +133,9 @@
     for (int x = 0; x < width; ++x, p += Step) {
         const quint32 bytes = Mapped ? map->Map(LoadPixel<Layout>(p)) : LoadPixel<Layout>(p);
         TPixel4 v = ToFloats(bytes);
-        if (Translucent) {
-            // Filtered premultiplied, so that hidden colours do not bleed.
+        if (Translucent && bytes < 0xFF000000u) {
+            // Filtered premultiplied, so that hidden colours do not bleed; at full alpha the
+            // factor would be 1.
             const float f = v[3] / 255.0f;
             v *= TPixel4{f, f, f, 1.0f};
         }
@@ -233,6 +234,19 @@
     for (int i = 0; i < n; ++i)
         out[i] = r0[i] * w0;
     int k = 1;
+    // Four rows a pass, so that the sum is loaded and stored half as often; added pair by pair
+    // as the loop below does, so that the rounding is the same.
+    for (; k + 3 < taps; k += 4) {
+        const float* r1 = row(k);
+        const float* r2 = row(k + 1);
+        const float* r3 = row(k + 2);
+        const float* r4 = row(k + 3);
+        const float w1 = w[k], w2 = w[k + 1], w3 = w[k + 2], w4 = w[k + 3];
+        for (int i = 0; i < n; ++i) {
+            const float s = out[i] + (r1[i] * w1 + r2[i] * w2);
+            out[i] = s + (r3[i] * w3 + r4[i] * w4);
+        }
+    }
     for (; k + 1 < taps; k += 2) {
         const float* r1 = row(k);
         const float* r2 = row(k + 1);
@@ -252,13 +266,45 @@
     return v <= 0.0f ? 0u : v >= 255.0f ? 255u : uint(v + 0.5f);
 }
 
+#if defined(__SSE2__)
+// ToByte of a pixel's four channels at once, with the same rounding.
+TAPESTRYMIX_INLINE __m128i ToByteInts(TPixel4 v) {
+    const __m128 clamped = _mm_min_ps(_mm_max_ps(v, _mm_setzero_ps()), _mm_set1_ps(255.0f));
+    return _mm_cvttps_epi32(_mm_add_ps(clamped, _mm_set1_ps(0.5f)));
+}
+#endif
+
+// The pixel's colours as they are, with full alpha.
+TAPESTRYMIX_INLINE uint ToOpaquePixel(const TPixel4& v) {
+#if defined(__SSE2__)
+    const __m128i words = _mm_packs_epi32(ToByteInts(v), _mm_setzero_si128());
+    return 0xFF000000u | uint(_mm_cvtsi128_si32(_mm_packus_epi16(words, words)));
+#else
+    return 0xFF000000u | ToByte(v[2]) << 16 | ToByte(v[1]) << 8 | ToByte(v[0]);
+#endif
+}
+
 TAPESTRYMIX_INLINE void StoreOpaqueRow(const TDrawJob& job, const TPixel4* row, uint* out) {
+    if (!job.Effects) {
+        int x = 0;
+#if defined(__SSE2__)
+        const __m128i alpha = _mm_set1_epi32(int(0xFF000000u));
+        for (; x + 3 < job.Width; x += 4) {
+            const __m128i low = _mm_packs_epi32(ToByteInts(row[x]), ToByteInts(row[x + 1]));
+            const __m128i high = _mm_packs_epi32(ToByteInts(row[x + 2]), ToByteInts(row[x + 3]));
+            _mm_storeu_si128(reinterpret_cast<__m128i*>(out + x),
+                             _mm_or_si128(_mm_packus_epi16(low, high), alpha));
+        }
+#endif
+        for (; x < job.Width; ++x)
+            out[x] = ToOpaquePixel(row[x]);
+        return;
+    }
     for (int x = 0; x < job.Width; ++x) {
         float b = std::clamp(row[x][0], 0.0f, 255.0f);
         float g = std::clamp(row[x][1], 0.0f, 255.0f);
         float r = std::clamp(row[x][2], 0.0f, 255.0f);
-        if (job.Effects)
-            job.Effects->Apply(b, g, r);
+        job.Effects->Apply(b, g, r);
         out[x] = 0xFF000000u | ToByte(r) << 16 | ToByte(g) << 8 | ToByte(b);
     }
 }
@@ -268,6 +314,11 @@
         const float a = std::clamp(row[x][3], 0.0f, 255.0f);
         if (a < 0.5f)
             continue;
+        if (a >= 255.0f && !job.Effects) {
+            // Nothing of the target shows through.
+            out[x] = ToOpaquePixel(row[x]);
+            continue;
+        }
         const float f = a / 255.0f;
         float b = std::clamp(row[x][0], 0.0f, a) / f;
         float g = std::clamp(row[x][1], 0.0f, a) / f;
